When a change covers a diff pane's whole document, such as loading other text, the pane still brings its copy up to date at once, even if no snapshot follows. That work should wait until a snapshot is asked for, with snapshot contents and revision counting unchanged.

followChange treats a change from the first block to the last like a keystroke. If the pane has no copy yet but its document still shows the rows it was given, keep() first builds a copy from those rows, and the change is then applied to it. When the change covers every block, nothing in that copy survives. The following code probably has to read each block again, which costs about as much as a full walk over the document. That work is wasted if the pane is only looked at afterwards.

The class already has a state for a pane without a copy: drop() leaves the next snapshot to walk the document. I use that state when the change starts in the first block and ends in the last. Comparing the number of changed blocks with a fixed limit would also catch large partial changes, but it would discard texts that are still good and need an arbitrary number. The test has to run before keep(), otherwise the copy is still built from the rows for nothing. It needs only two findBlock calls.

Take a pane showing the rows "a", "b" and "c", with no copy yet, whose document becomes "x" and "y" through followChange(0, 3). At present keep() copies three rows, contentRevision goes up by one, and the update goes on. With the new check, position 0 lies in the first block and position 3 in the last, so keep() is skipped, contentRevision still goes up by one, and the copy and the rows are released. If one character is typed into "b" instead, position 2 lies in the second block, so the change is followed as before.

An end position past the document gives an invalid block, which I count as reaching the end. While byHand is set the check must stay false, because the holder says what the blocks contain. In a one-block pane each tracked keystroke now drops the copy, but the next walk reads only that block. A test should replace the whole text, type into one line, and then check the snapshot's texts, filler marks and revision.

@@ -5,6 +5,19 @@
 #include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+// Whether a change reaches from the first block to the last, so that every block is to be read
+// anew. An end past the document counts as the last block.
+bool coversDocument(const QTextDocument* document, int position, int added)
+{
+    const QTextBlock last = document->findBlock(position + added);
+    return document->findBlock(position) == document->begin()
+        && (!last.isValid() || last == document->lastBlock());
+}
+
+} // namespace
 
 PaneMirror::PaneMirror(const QTextDocument* document)
     : document(document)
@@ -89,11 +102,18 @@
 
 void PaneMirror::followChange(int position, int added)
 {
+    const bool coversAll = !byHand && coversDocument(document, position, added);
     // The first change to a pane that showed its rows: the copy starts from them, and takes the
     // change as any other.
-    if (!kept && !byHand && documentShowsRows())
+    if (!kept && !byHand && !coversAll && documentShowsRows())
         keep();
     ++contentRevision;
+    if (coversAll) {
+        // Nothing is left to build on: the next snapshot, if one comes, walks the document.
+        drop();
+        forgetRows();
+        return;
+    }
     if (byHand || !kept)
         return;
     const auto blockAt = [this](int at) {
